Moving an entry aside fails in two situations where it need not. A user's file whose name is nearly as long as the file system allows cannot be moved, because the name with `.before-install` added is too long. On file systems that cannot rename without replacing in one step, such as NFS, neither the user's entries nor the product's can be moved aside, so an install into such a home folder stops. Both should work, without overwriting an existing file. Names that fit today must stay as they are, and so must the error messages.

Two places give an entry a new name in its own folder. `moveAside` does it for what belongs to the user, with a visible name ending in `.before-install`, and `setAsideEntry` does it for the product's entries, with the hidden name from `asideName`. Both call `renameat2` with `RENAME_NOREPLACE`, which is right in principle, because the kernel then refuses to replace an existing entry. Both also depend on conditions that do not hold on every disk.

The first condition is the length of the name. `moveAside` builds `aside` as `name + ".before-install"` and, from the second attempt on, adds a hyphen and the attempt number. Nothing compares the result with what the folder accepts. On Linux a name usually has at most 255 bytes, and `.before-install` takes 15 of them, so an entry whose name is longer than 240 bytes has no valid name to move to.

Take a user's file with an ASCII name of 245 bytes. The present lines build a name of 260 bytes, and looking it up fails with `ENAMETOOLONG`. `free` needs `ENOENT`, so the name never counts as free, and a higher attempt number only makes it longer. The loop probably runs through its attempts and then throws. With the new lines the first attempt keeps 240 bytes of the name and adds the 15-byte suffix, which gives exactly 255. The second attempt has a 17-byte suffix and keeps 238 bytes.

I cut the original name and leave the suffix whole, because the suffix tells the user what happened to the file and the attempt number makes the name unique. Two long names that differ only near their end can now be cut to the same text. That needs no special handling: the lookup finds the second one taken, and the next attempt number gives another name. The cut also happens before `m_placedByRun` is asked, so the check is made on the name that is really used.

The limit should come from the folder and not from a constant alone, since some file systems, such as an encrypted home folder, take fewer than 255 bytes. `fpathconf` with `_PC_NAME_MAX` answers that for the open descriptor. I use its answer only when it is positive and below `NAME_MAX`. A failed call then falls back to `NAME_MAX`, and so does a file system that reports a larger figure because it counts characters in another way.

The cut must not land inside a multibyte character. The name is decoded with `QFile::decodeName` for the check and for the log, and half a character would not survive that. Some file systems also refuse names that are not valid UTF-8. So while the first dropped byte is a continuation byte, the cut moves back by one. If byte 240 is the second byte of an `ä`, 239 bytes are kept and the whole character goes. A name that fits is never shortened, because the loop runs only when something is cut.

The second condition is support for `RENAME_NOREPLACE`. A file system without it answers `EINVAL`, as NFS does, and `ENOSYS` is possible where the call itself is missing. For a file `notes.txt` in an NFS home folder, the present call in `moveAside` fails although `notes.txt.before-install` is free, and `setAsideEntry` returns false for the same reason. With the new lines the file ends up as `notes.txt.before-install`, provided that the file system supports hard links. I put the fallback in one helper, `renameIfFree`, so that both callers get the same behaviour.

The obvious fallback is a lookup followed by plain `renameat`, but for a file that leaves a moment in which somebody else's new file could be replaced without a word. A hard link avoids this: `linkat` fails with `EEXIST` when the name is taken, and with flags 0 it links a symbolic link itself and not its target. Removing the old name then completes the move. The inode stays the same, which matters because the run recognises entries by device and inode. Where hard links are missing too, the move still fails as it does today, and I prefer that to a possible overwrite.

Folders cannot be hard linked, so they do get the lookup and then `renameat`. The remaining risk is small: a folder can only replace an empty folder, so a file or a filled folder that appears in between makes the call fail. I considered reserving the name with `mkdirat` first, which would close even that gap. But a run killed between the two calls would leave an empty folder under a name that is meant to hold the real one, and whatever puts things back could mistake it for the original.

The two steps for a file need care when the second one fails. If the old name cannot be removed, the helper takes the new link away again and restores `errno` from the first failure, so the caller sees the entry where it was and the true cause. If the old name is already gone, with `ENOENT`, the new link may be the last one to the data, so that case counts as success. A kill between the two calls leaves both names on the same inode, and no data is lost.

The signatures and messages stay the same, and the helper keeps the convention of -1 with `errno` set. `moveAside` still calls `noteUserAside` before the rename, now with the shortened name, so the note matches the disk. One thing remains to be checked elsewhere: the code that puts entries back after a failed run probably renames them too, and it may rely on the same flag on these file systems.

Tests should pin down a 245-byte ASCII name that becomes 240 bytes plus the suffix, a second such name that gets `-2` with 238 bytes kept, and a name with a two-byte character across the cut. A short name must still get exactly `.before-install`. The fallback needs a file system without `RENAME_NOREPLACE`, so it is probably best tested on an NFS or FUSE mount, with a file, a symbolic link and a folder, each with the target name both free and taken.

@@ -1,6 +1,7 @@
 #include "filehandler.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -11,6 +12,65 @@
 
 #include "files/nofollowentries.h"
 #include "log/loghandler.h"
+
+namespace {
+
+// The most bytes that a name in the open `folder` may have. Some file
+// systems (an encrypted home folder) take fewer than NAME_MAX.
+int longestNameIn(int folder)
+{
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? int(limit) : NAME_MAX;
+}
+
+// `name` followed by `suffix`, in at most `longest` bytes: what is too much
+// is cut from the end of `name`, never inside a UTF-8 character.
+QByteArray nameWithSuffix(const QByteArray &name, const QByteArray &suffix, int longest)
+{
+    const int length = int(name.size());
+    int kept = qBound(0, longest - int(suffix.size()), length);
+    while (kept > 0 && kept < length && (uchar(name.at(kept)) & 0xC0) == 0x80)
+        --kept;
+    return name.left(kept) + suffix;
+}
+
+// Renames the entry `name` of the open `folder` to `aside` there, unless
+// that name is taken; -1 with errno set when it cannot be, EEXIST for a
+// taken name. Not every file system does this in one step (NFS does not):
+// there a file or link gets its new name as a second hard link first, which
+// never replaces anything either.
+int renameIfFree(int folder, const QByteArray &name, const QByteArray &aside)
+{
+    const char *from = name.constData();
+    const char *to = aside.constData();
+    if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return -1;
+    struct stat status;
+    if (::fstatat(folder, from, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    if (!S_ISDIR(status.st_mode)) {
+        if (::linkat(folder, from, folder, to, 0) != 0)
+            return -1;
+        // Already gone from its old name: the new one may be its last.
+        if (::unlinkat(folder, from, 0) == 0 || errno == ENOENT)
+            return 0;
+        const int error = errno;
+        ::unlinkat(folder, to, 0);
+        errno = error;
+        return -1;
+    }
+    // A folder has no second link. Should something take the name after this
+    // look, the rename replaces at most an empty folder.
+    if (::fstatat(folder, to, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    return errno == ENOENT ? ::renameat(folder, from, folder, to) : -1;
+}
+
+} // namespace
 
 void FileHandler::setPlacedByProduct(PlacedCheck check)
 {
@@ -68,6 +128,7 @@
 
 // What the product did not place is never destroyed to make room for what
 // it places: it is moved to a free name beside it, where the user finds it.
+// A name that would get too long for the folder is shortened to fit.
 // Free means nothing is there and the run places nothing there. A run that
 // can be put back notes the move first, to undo it.
 void FileHandler::moveAside(int folder, const QString &path, const QByteArray &name, const struct stat &status)
@@ -76,10 +137,12 @@
     const int index = m_setAside ? m_setAside->placeIndex(QDir::cleanPath(path)) : -1;
     if (m_setAside && index < 0)
         throw QStringLiteral("Could not move %1 aside").arg(path);
+    const int longest = longestNameIn(folder);
     for (int attempt = 1;; ++attempt) {
-        QByteArray aside = name + ".before-install";
+        QByteArray suffix(".before-install");
         if (attempt > 1)
-            aside += '-' + QByteArray::number(attempt);
+            suffix += '-' + QByteArray::number(attempt);
+        const QByteArray aside = nameWithSuffix(name, suffix, longest);
         const bool placedByRun
                 = m_placedByRun && m_placedByRun(folderPath + QLatin1Char('/') + QFile::decodeName(aside));
         struct stat taken;
@@ -87,7 +150,7 @@
                 && errno == ENOENT;
         if (free && m_setAside && !m_setAside->noteUserAside(index, aside, status))
             throw QStringLiteral("Could not move %1 aside").arg(path);
-        if (free && ::renameat2(folder, name.constData(), folder, aside.constData(), RENAME_NOREPLACE) == 0) {
+        if (free && renameIfFree(folder, name, aside) == 0) {
             logLine(QStringLiteral("FH_MOVE_ASIDE: %1 -> %2").arg(path, QFile::decodeName(aside)));
             forgetFolders();
             return;
@@ -103,7 +166,7 @@
     if (index < 0)
         return false;
     const QByteArray aside = m_setAside->asideName(index);
-    if (::renameat2(folder, name.constData(), folder, aside.constData(), RENAME_NOREPLACE) != 0)
+    if (renameIfFree(folder, name, aside) != 0)
         return false;
     QString folderPath;
     QString entryName;
